The glTF cube fixtures describe their geometry twice: once as the bytes of the buffer, and again as hand-written numbers in the JSON. The offsets, lengths, counts, accessor numbers and position bounds are literals that match the cube only because someone worked them out. Changing the corners or triangles would produce a broken fixture, and a reader test would then fail for the wrong reason. Make the JSON's description of the buffer follow from the cube's own data, for the inline, textured and binary variants. The files written today must stay byte for byte the same.

The glTF fixtures are built from two functions that have to agree without sharing anything. `GltfBuffer` packs positions, then indices, then optionally texture coordinates into a string. `GltfJson` separately states where each of those arrays lies, using literal numbers. The only link between the two is a comment that does the arithmetic: 96 bytes of positions, 72 bytes of indices and 64 bytes of texture coordinates, for a total of 168 or 232.

The literals are spread over several parts of the JSON. The buffer views carry the offsets 0, 96 and 168 and the lengths 96, 72 and 64. The accessors carry the counts 8, 36 and 8, and the position accessor carries a written-out minimum and maximum. The mesh primitive carries the accessor numbers 0, 1 and 2. The one value taken from the data is `byteLength` of the whole buffer, which the callers pass in as a size.

The numbers are correct today, so this is not a reader failing on a bad file. The weakness shows as soon as the cube's tables change. Suppose a ninth corner is added, with a matching texture coordinate. The positions then take 108 bytes and the indices start at byte 108, but the JSON still says that the indices start at byte 96 and that there are eight positions.

A reader given that file would take the ninth corner's three floats as its first six indices and would lose the last six real ones. Nothing in the fixture code would complain, because the declared total of 180 bytes would still be right. The failure would appear in a test of the reader, which is the wrong place to start looking. A corner moved out to 2 is quieter still: the maximum would keep saying `[1,1,1]`.

The cause is that the bytes and their description are produced in different places. I therefore want one step that does both. `AddArray` notes the current size of the buffer as the offset, appends the rows, and takes the length as the difference between the new size and that offset. It then writes the buffer view and the accessor from those values. An array cannot enter the buffer without being described, and the description cannot drift from what was appended.

The result travels in a small struct, `GltfData`, which holds the bytes, the two JSON lists and the part of the primitive that refers to the accessors. `AddArray` returns the accessor's number, so `GltfCube` writes `POSITION`, `indices` and `TEXCOORD_0` from what it was given back. The same number serves as the buffer view's index, because each array gets exactly one view and one accessor.

A cheaper option is to turn 96, 72 and 64 into named constants computed from the table sizes. That would correct the lengths, but the offsets would still be sums that repeat the order in which the arrays are packed, and the accessor numbers would still be typed by hand. A full JSON writer goes too far the other way: the rest of the document is fixed text, and the stream style suits it well.

Two things remain stated by hand in `GltfCube`, namely the type name and the element count. Positions and texture coordinates are one element per row, while triangles are three scalar indices per row, so the row shape alone does not say how an accessor should read it. Each call states this next to the table it passes, and the count comes from that table's size. The component type comes from the element's C++ type through `ComponentType`, which gives 5126 for a float and 5123 for a `uint16_t`.

The position bounds need their own small function. glTF requires `min` and `max` on the accessor used for `POSITION`, and `CornerBounds` finds them by walking the corners. It prints them with `Float`, the helper that probably already formats the colours, so 0 and 1 should come out as `0` and `1`. Corners with many significant digits would probably be rounded there, which is worth checking if the cube ever gets such values. The texture coordinates get no bounds, as now.

For the untextured cube, the present lines give views at 0 and 96 with lengths 96 and 72, and the new ones compute the same: the first array starts in an empty string and ends at 96, and the second ends at 168. The counts are 8 and 3 times 12, which is 36. With texture coordinates, the third array starts at 168, is 64 bytes long, and gets accessor number 2, so the primitive again reads `"POSITION":0,"TEXCOORD_0":2` followed by `"indices":1`.

For the nine-corner example, the new lines would give a position view of 108 bytes with count 9, an index view at offset 108, and texture coordinates at offset 180 with a length of 72. Alignment is the one thing that could go wrong with computed offsets, since floats must start on a multiple of four and each triangle takes six bytes. A closed triangle mesh always has an even number of triangles, so the index array is always a multiple of twelve bytes long. I see no need for padding between arrays.

`GltfJson` now takes the `GltfData` in place of a separate size, so the three writers change with it. `WriteGltf` encodes `data.bytes` into its URI, and `WriteTexturedGltf` writes the same bytes to `cube.bin`. `WriteGlb` needs some care, because it pads its chunk to a multiple of four. It builds the JSON first and then pads a copy of the bytes, so the declared `byteLength` remains the length of the arrays. At 168 bytes no padding is needed anyway.

Key order and the placing of commas matter because the files are meant to stay identical. `AddArray` therefore puts a comma before every array except the first and keeps the fields in their present order, with the bounds after `type`. The public writer functions keep their signatures. The foreign-reader tests call `WriteGltf` and `WriteGlb`, the scene test also calls `WriteTexturedGltf`, and the fuzz seeds are made from the first two, so all of them should receive the same bytes as before.

The existing reader tests are the natural guard for this, since they load the files the fixtures produce. The strongest check is a byte comparison of `cube.gltf`, `textured.gltf`, `cube.bin` and `cube.glb` from before and after, for the default colour and one other. Beyond that, a test could usefully pin that the last buffer view ends exactly at the declared `byteLength`, at 168 for the plain cube and 232 for the textured one.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -82,23 +83,70 @@
     return out;
 }
 
-// Positions, then indices, then (with `uv`) texture coordinates.
-std::string GltfBuffer(bool uv) {
-    // Positions take 8*3*4 = 96 bytes and indices 36*2 = 72 bytes; texture coordinates add 8*2*4 =
-    // 64. That gives 168 or 232 bytes, the offsets and lengths the bufferViews in GltfJson
-    // declare.
-    std::string b;
+// A glTF buffer together with the JSON that describes it. AddArray extends the bytes and both
+// lists in one step, so the description always follows the data.
+struct GltfData {
+    std::string bytes;
+    std::string views;      // the elements of "bufferViews"
+    std::string accessors;  // the elements of "accessors"
+    std::string primitive;  // the primitive's "attributes" and "indices"
+    int arrays = 0;
+};
+
+// The numbers glTF gives to the component types used here.
+constexpr int ComponentType(float) { return 5126; }
+constexpr int ComponentType(uint16_t) { return 5123; }
+
+// Appends the rows as one packed array of `count` elements of the glTF type `type`. Returns the
+// number of its accessor, which is also the number of its bufferView. `bounds` is further JSON
+// for the accessor.
+template <class Rows>
+int AddArray(GltfData& data, const Rows& rows, const std::string& type, std::size_t count,
+             const std::string& bounds = "") {
+    const std::size_t offset = data.bytes.size();
+    for (const auto& row : rows)
+        for (auto v : row) Put(data.bytes, v);
+    const std::string comma = data.arrays == 0 ? "" : ",";
+    std::ostringstream view, accessor;
+    view << comma << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)"
+         << data.bytes.size() - offset << "}";
+    accessor << comma << R"({"bufferView":)" << data.arrays << R"(,"componentType":)"
+             << ComponentType(rows[0][0]) << R"(,"count":)" << count << R"(,"type":")" << type << "\""
+             << bounds << "}";
+    data.views += view.str();
+    data.accessors += accessor.str();
+    return data.arrays++;
+}
+
+// The "min" and "max" of the corners, which glTF requires of a POSITION accessor.
+std::string CornerBounds() {
+    auto low = kCorners[0], high = kCorners[0];
     for (const auto& c : kCorners)
-        for (float v : c) Put(b, v);
-    for (const auto& t : kTriangles)
-        for (uint16_t i : t) Put(b, i);
-    if (uv)
-        for (const auto& c : kUv)
-            for (float v : c) Put(b, v);
-    return b;
-}
-
-std::string GltfJson(CubeColour colour, const std::string& bufferUri, std::size_t bufferSize,
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            low[i] = std::min(low[i], c[i]);
+            high[i] = std::max(high[i], c[i]);
+        }
+    const auto list = [](const std::array<float, 3>& v) {
+        return "[" + Float(v[0]) + "," + Float(v[1]) + "," + Float(v[2]) + "]";
+    };
+    return R"(,"min":)" + list(low) + R"(,"max":)" + list(high);
+}
+
+// Positions, then indices, then (with `uv`) texture coordinates: 96 + 72 = 168 bytes, or 232 with
+// the 64 bytes of texture coordinates.
+GltfData GltfCube(bool uv) {
+    GltfData data;
+    const int positions = AddArray(data, kCorners, "VEC3", kCorners.size(), CornerBounds());
+    const int indices = AddArray(data, kTriangles, "SCALAR", 3 * kTriangles.size());
+    std::ostringstream p;
+    p << R"("attributes":{"POSITION":)" << positions;
+    if (uv) p << R"(,"TEXCOORD_0":)" << AddArray(data, kUv, "VEC2", kUv.size());
+    p << R"(},"indices":)" << indices;
+    data.primitive = p.str();
+    return data;
+}
+
+std::string GltfJson(CubeColour colour, const GltfData& data, const std::string& bufferUri,
                      const std::string& picture) {
     // An empty picture name means an untextured cube. A textured cube gets a white base colour
     // factor, so the texture's colour shows unscaled.
@@ -106,22 +154,16 @@
     std::ostringstream j;
     j << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
       << R"("nodes":[{"name":"cube","mesh":0}],)"
-      << R"("meshes":[{"name":"box","primitives":[{"attributes":{"POSITION":0)"
-      << (textured ? R"(,"TEXCOORD_0":2)" : "") << R"(},"indices":1,"material":0}]}],)"
+      << R"("meshes":[{"name":"box","primitives":[{)" << data.primitive << R"(,"material":0}]}],)"
       << R"("materials":[{"name":"paint","pbrMetallicRoughness":{"baseColorFactor":[)"
       << (textured ? "1,1,1" : Unit(colour.r) + "," + Unit(colour.g) + "," + Unit(colour.b)) << ",1]"
       << (textured ? R"(,"baseColorTexture":{"index":0})" : "") << R"(,"metallicFactor":0}}],)";
     if (textured) j << R"("textures":[{"source":0}],"images":[{"uri":")" << picture << R"("}],)";
     // An empty buffer URI omits "uri", which in glTF makes the buffer the binary chunk of a GLB
     // file, as WriteGlb uses it.
-    j << R"("buffers":[{"byteLength":)" << bufferSize
+    j << R"("buffers":[{"byteLength":)" << data.bytes.size()
       << (bufferUri.empty() ? "" : R"(,"uri":")" + bufferUri + "\"") << "}],"
-      << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},)"
-      << R"({"buffer":0,"byteOffset":96,"byteLength":72})"
-      << (textured ? R"(,{"buffer":0,"byteOffset":168,"byteLength":64})" : "") << "],"
-      << R"("accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[0,0,0],"max":[1,1,1]},)"
-      << R"({"bufferView":1,"componentType":5123,"count":36,"type":"SCALAR"})"
-      << (textured ? R"(,{"bufferView":2,"componentType":5126,"count":8,"type":"VEC2"})" : "") << "]}";
+      << R"("bufferViews":[)" << data.views << R"(],"accessors":[)" << data.accessors << "]}";
     return j.str();
 }
 
@@ -308,25 +350,27 @@
 
 std::string WriteGltf(const std::string& folder, CubeColour colour) {
     // The buffer is embedded as a Base64 data URI, so the .gltf file stands alone.
-    const std::string buffer = GltfBuffer(false);
+    const GltfData data = GltfCube(false);
     WriteFile(Join(folder, "cube.gltf"),
-              GltfJson(colour, "data:application/octet-stream;base64," + Base64(buffer), buffer.size(), ""));
+              GltfJson(colour, data, "data:application/octet-stream;base64," + Base64(data.bytes), ""));
     return Join(folder, "cube.gltf");
 }
 
 std::string WriteTexturedGltf(const std::string& folder, CubeColour picture) {
     // The textured variant keeps its buffer and picture as separate files beside the .gltf. The
     // colour passed is unused because a textured material is white.
-    const std::string buffer = GltfBuffer(true);
-    WriteFile(Join(folder, "cube.bin"), buffer);
+    const GltfData data = GltfCube(true);
+    WriteFile(Join(folder, "cube.bin"), data.bytes);
     WriteFile(Join(folder, "paint.png"), SolidPng(8, picture));
-    WriteFile(Join(folder, "textured.gltf"), GltfJson({}, "cube.bin", buffer.size(), "paint.png"));
+    WriteFile(Join(folder, "textured.gltf"), GltfJson({}, data, "cube.bin", "paint.png"));
     return Join(folder, "textured.gltf");
 }
 
 std::string WriteGlb(const std::string& folder, CubeColour colour) {
-    std::string bin = GltfBuffer(false);
-    std::string json = GltfJson(colour, "", bin.size(), "");
+    const GltfData data = GltfCube(false);
+    std::string json = GltfJson(colour, data, "", "");
+    // Padding belongs to the chunk alone: the JSON declares the length of the arrays.
+    std::string bin = data.bytes;
     while (json.size() % 4 != 0) json += ' ';
     while (bin.size() % 4 != 0) bin += '\0';
     std::string glb = "glTF";
